Layer names may contain a comma, but `ReOrder` and `RearrangeByNames` cut their name lists at every comma. A layer named "B,C" is therefore never recognised: `ReOrder` puts it behind the layers it did find, and `RearrangeByNames` refuses the whole order. This matters because an order written out by `GetNamesList` is later read back by `ReOrder`, for example on undo. Both members should recognise such layers. Reading from the left, a piece that alone names a layer not yet used should keep meaning that layer. Lists for layers without commas in their names must give the same result as now.

`namesOf` is a bare `split(',')` with a special case for the empty text. It knows nothing about the layers, so it has to assume that every comma is a separator. `LetName` on a layer stores whatever text it is given, so a name such as "B,C" is legal. `namesOf` turns it into "B" and "C", and neither piece is the name of that layer.

Take the layers A, "B,C" and D, and the text "D,B,C,A", which is what `GetNamesList` writes for the order D, "B,C", A. Today `ReOrder` gets the four names D, B, C and A from `namesOf`. D and A claim their layers, while B and C claim none and are skipped. The unclaimed layer goes behind the claimed ones, so the result is D, A, "B,C", and nothing signals that the order is wrong. The undo command passes a stored order text to `ReOrder`, and that text probably comes from `GetNamesList`, so this round trip is the case that matters most.

I can't escape commas when the list is written. That would change the text `GetNamesList` returns, which other code already uses, and it would not help order texts that are already held somewhere. The reader, on the other hand, has what it needs to resolve most of these texts, because it knows the names of the layers in the list. So I do the work in `namesOf`: it splits as before, then joins neighbouring pieces again when only together they are the name of a layer. `claim` keeps receiving a plain list of names and needs no change.

Some texts can be read in two ways, so I need a fixed rule. I try the single piece first and a longer run only if that piece names no unused layer. With layers a, b and "a,b", the text "a,b" keeps meaning a and then b, as it does today. Trying the longest run first would reverse that and change orders that come out right now. One result does move: with layers "B,C" and C, the text "B,C" today claims only C, whereas now B fails alone, the run "B,C" matches, and that layer comes first. That is the reading the task asks for.

Names need not be unique, so it isn't enough to ask whether some layer has the name. With layers a, "a,b" and c, the text "a,a,b,c" uses up a with its first piece. The second a must then fail alone so that it can be joined with b. I therefore pass in the names of the layers and take out each one that is matched, which agrees with `claim`, where a layer is claimed once. The comparison stays `sameLayerName`, so letter case is ignored for joined names too.

A piece that matches neither alone nor in a run stays in the result as it is, and reading goes on with the next piece. In "X,B,C" the unknown X therefore doesn't swallow the B that "B,C" needs. A run never has more commas than the name with the most commas among those still unused when the reading of a text begins. If no layer name contains a comma, no run is tried at all, and `namesOf` returns exactly the pieces of today's split. The empty text still gives an empty list.

`RearrangeByNames` compares the number of claimed layers with the number of names and splits the claimed layers at `firstNames.size()`. With layers "B,C" and D, the texts "D" and "B,C" give three names today, and at most one layer is claimed, so the answer is false. Once joined, they are two names and two layers, so the size check passes and the split falls after D. The two texts must share one set of unused names, but each has to be read on its own. A first text "B" and a second text "C" must not merge into "B,C", and they are still refused.

Tests should pin down the `ReOrder` example with its exact final order, and the round trip through `GetNamesList`. They should also cover the repeated a case, the preference for a and b over "a,b", and the unknown X in front of a joined name. For `RearrangeByNames` I want the accepted case in both settings of `firstFirst`, and the refusal when a name is divided between the two texts.

@@ -4,7 +4,8 @@
  * in place in one step and then renumbers. Renumbering writes to the layers only in a list made
  * for an owner. AddItem, RemoveItem and removeLayerItem do not renumber, so their callers must
  * keep Index right. The list of selected layers is made on first request and is shared with
- * clones.
+ * clones. Lists of names are separated by commas, yet a layer's name may hold commas itself, so
+ * such a list is read against the names of the layers.
  */
 #include "layerdeck/layers/qoLayers.h"
 
@@ -26,9 +27,50 @@
 const pw::ClassRegistration layersClass{kLibraryName, "qoLayers",
                                         [] { return pw::Ref<pw::Object>(pw::makeRef<qoLayers>()); }};
 
-// Splitting an empty text would give one empty name; the callers rely on getting an empty list
-// instead.
-QStringList namesOf(const QString& list) { return list.isEmpty() ? QStringList() : list.split(','); }
+QStringList layerNames(const LayerList& layers)
+{
+    QStringList names;
+    for (const auto& layer : layers) names << layer->Name();
+    return names;
+}
+
+// Uses up one entry of the name; false when none is left.
+bool takeName(QStringList& unused, const QString& name)
+{
+    const auto at =
+        std::find_if(unused.begin(), unused.end(), [&](const QString& n) { return sameLayerName(n, name); });
+    if (at == unused.end()) return false;
+    unused.erase(at);
+    return true;
+}
+
+// Splits the list at its commas and joins neighbouring parts again where only together they are an
+// unused name. A part that is such a name alone is never joined to the next: for layers a, b and
+// "a,b" the text "a,b" means a and b. A part that matches nothing is kept as it is.
+QStringList namesOf(const QString& list, QStringList& unused)
+{
+    // Splitting an empty text would give one empty name; the callers rely on getting an empty list
+    // instead.
+    if (list.isEmpty()) return {};
+    const QStringList parts = list.split(',');
+    // No run with more commas than this can match, so without commas in the names none is tried.
+    qsizetype mostCommas = 0;
+    for (const QString& name : unused) mostCommas = std::max<qsizetype>(mostCommas, name.count(QLatin1Char(',')));
+    QStringList names;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        QString name = parts[at];
+        qsizetype last = at;
+        bool found = takeName(unused, name);
+        while (!found && last - at < mostCommas && last + 1 < parts.size()) {
+            name += QLatin1Char(',');
+            name += parts[++last];
+            found = takeName(unused, name);
+        }
+        names << (found ? name : parts[at]);
+        if (found) at = last;
+    }
+    return names;
+}
 }  // namespace
 
 bool sameLayerName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -166,7 +208,8 @@
 
 void qoLayers::ReOrder(const QString& sLys)
 {
-    const QStringList names = namesOf(sLys);
+    QStringList unused = layerNames(items_);
+    const QStringList names = namesOf(sLys, unused);
     if (names.isEmpty()) return;
     LayerList order = claim(names);
     if (order.empty()) return;
@@ -196,12 +239,16 @@
 
 bool qoLayers::RearrangeByNames(const QString& first, const QString& second, bool firstFirst)
 {
-    const QStringList firstNames = namesOf(first), secondNames = namesOf(second);
+    // Each text is read on its own, so no name is joined across the two, but a name used by the
+    // first is gone for the second.
+    QStringList unused = layerNames(items_);
+    const QStringList firstNames = namesOf(first, unused);
+    const QStringList secondNames = namesOf(second, unused);
     if (firstNames.isEmpty() || secondNames.isEmpty()) return false;
     // One claim over both lists, so no layer is named into both.
     LayerList claimed = claim(firstNames + secondNames);
     // A name that claimed nothing makes the result shorter, and the split below would then fall in
-    // the wrong place.
+    // the wrong place. A name joined from several parts counts once.
     if (claimed.size() != size_t(firstNames.size() + secondNames.size())) return false;
     const auto split = claimed.begin() + firstNames.size();
     return Rearrange(LayerList(claimed.begin(), split), LayerList(split, claimed.end()), firstFirst);
